`WriteDungeonStateBytes158E` and `WriteItemCounts` each spell out the same rule by hand: compare with the bytes the game holds and write the differences, or write the whole run when those bytes could not be read. `WriteItemCounts` also relies on a comment to keep its buffer alive while a read request points at it. A slip in either copy would leave stale values in the game without any error. Please restructure both routines so that the rule is stated once and the request cannot outlive its buffer. What gets read and written must stay exactly as it is today.

Both routines do the same job in different shapes. `WriteDungeonStateBytes158E` fills a `held` array through `ReadGameMemory`; on failure it writes `count` bytes in full and returns, and otherwise it passes the first `count` held bytes to `WriteDifferingRuns`. `WriteItemCounts` makes the same choice at its end, but it branches on `heldCounts.read`, because its bytes arrive through `table.Read` instead of a direct read. The file's opening comment describes this as one rule, yet the code states it twice, with the branches in opposite order.

The danger in such a rule is that getting it wrong makes no noise. The `held` array starts as zeros, and a failed read leaves it that way. Suppose the counts were not read, the game holds 5 and 2, and both wanted counts are 0. Comparing against the zeroed array would find no difference, nothing would be written, and the game would keep 5 and 2. The present check of `heldCounts.read` prevents this, but every routine that compares before writing has to remember the check for itself.

The second weak point is the lifetime of the buffer in `WriteItemCounts`. `ReadInto` only builds a `platform::ReadRange` that holds a raw pointer into `held`, and the read happens later, inside `table.Read`. The present code is correct because both are locals of the same function, but only a comment says that the array has to stay alive. Anyone who moves the request into a helper could break this without a compile error.

I want one small type, `HeldRun`, that owns the address, the buffer and the `ReadRange` pointing into that buffer. Keeping these together means that the flag saying whether the bytes were read always travels with the bytes it describes. Its `Replace` member is then the only place that decides between `WriteDifferingRuns` and a full `WriteGameMemory`. Since the range points into the object itself, a copy would carry a pointer to the buffer of another object, so I delete the copy constructor and the copy assignment. That also means no move operations are generated.

A free function taking the address, the held bytes, the wanted bytes and a flag would remove the duplicated branch as well. It would leave the lifetime problem where it is, though, and each caller would still have to pass the right flag for the right buffer. Merging the two routines themselves makes no sense, because one reads its bytes alone and the other has to read them in the same call as the table. The type therefore offers both ways: `Read` performs a direct read, and `Request` hands the range to `table.Read`.

Member order matters here. `range_` is initialised from `bytes_.data()`, so I declare `bytes_` before it, and the array is already initialised when its pointer is taken. The buffer has a fixed capacity `N`, while the run may be shorter, so the constructor takes a `count` that defaults to `N`. `WriteDungeonStateBytes158E` already caps `count` at `kDungeonStateTail.kCount` and returns early when it is 0. Both lines stay, so the run never exceeds the buffer and an empty input still touches nothing.

Take the input bytes 1, 9, 3 where the game holds 1, 2, 3. Today the routine reads three bytes and `WriteDifferingRuns` gets both three-byte spans, so the 9 is the only difference it has to write. With `HeldRun`, the same two spans go to the same function. If the read fails, the present lines write all three bytes in one `WriteGameMemory` call, and `Replace` does the same, because `range_.read` is false and `wanted` has three bytes.

For the counts, take held values 5 and 2 and wanted values 5 and 3. The held bytes are 05 00 02 00 and the wanted bytes are 05 00 03 00, so before and after the change only the third byte differs. If the table is read but the counts are not, all four bytes are written in both versions. If `table.Read` returns false, the function still returns before anything is written. `ClearWorkByte404BC` does not compare at all, and I leave it alone.

No caller has to change, since both signatures stay as they are; the hacks that pass byte arrays to `WriteDungeonStateBytes158E` get the same writes. A test should pin down both branches for each routine: differing bytes after a successful read, and the full run after a failed one. The most valuable case is the one where the counts cannot be read and the wanted counts are both zero, because there a comparison with the untouched buffer would wrongly skip the write.

@@ -2,7 +2,8 @@
  * Updates a few places in the object table and work area: the tail of the dungeon-state record,
  * one work byte and two item counts. Except for the cleared byte, the code first reads what the
  * game holds and writes only the runs that differ. When those bytes cannot be read there is
- * nothing to compare with, and the full run is written.
+ * nothing to compare with, and the full run is written. HeldRun below keeps that rule for both
+ * comparing routines.
  */
 #include "game/patches/work_area_routines.h"
 
@@ -30,31 +31,55 @@
 
 GameAddress Table() { return ObjRecordAddress(0); }
 
+// A run of at most N game bytes about to be replaced, with what the game holds there. The read
+// request points into the run's own buffer, so a run is neither copied nor moved.
+template <std::size_t N>
+class HeldRun {
+public:
+    // `count`, at most N, is the length of the run.
+    explicit HeldRun(GameBytesAt<N> at, std::size_t count = N)
+        : at_(at.address), range_{at.address.Value(), bytes_.data(), count} {}
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Reads the run on its own.
+    void Read() { range_.read = ReadGameMemory(at_, bytes_.data(), static_cast<std::uint32_t>(range_.size)); }
+    // The request, for a call that reads the run together with something else.
+    platform::ReadRange& Request() { return range_; }
+    // Writes `wanted`, as long as the run: where it differs, or whole when the run was not read.
+    void Replace(std::span<const std::uint8_t> wanted) const {
+        if (range_.read) {
+            WriteDifferingRuns(at_, std::span(bytes_).first(range_.size), wanted);
+        } else {
+            WriteGameMemory(at_, wanted.data(), static_cast<std::uint32_t>(wanted.size()));
+        }
+    }
+
+private:
+    GameAddress at_;
+    // Declared before the range that points into it.
+    std::array<std::uint8_t, N> bytes_{};
+    platform::ReadRange range_;
+};
+
 }  // namespace
 
 void WriteDungeonStateBytes158E(std::span<const std::uint8_t> bytes) {
     // The cap also keeps the count within the held buffer below.
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kDungeonStateTail.kCount));
     if (count == 0) return;
-    const GameAddress at = (ObjRecordAddress(ObjTable::kDungeonStateRecord) + kDungeonStateTail).address;
-    std::array<std::uint8_t, kDungeonStateTail.kCount> held{};
-    if (!ReadGameMemory(at, held.data(), count)) {
-        WriteGameMemory(at, bytes.data(), count);
-        return;
-    }
-    WriteDifferingRuns(at, std::span(held).first(count), bytes.first(count));
+    HeldRun<kDungeonStateTail.kCount> held(ObjRecordAddress(ObjTable::kDungeonStateRecord) + kDungeonStateTail, count);
+    held.Read();
+    held.Replace(bytes.first(count));
 }
 
 void ClearWorkByte404BC() { WriteGameValue(Table() + kWorkByte404BC, 0); }
 
 void WriteItemCounts() {
-    const GameBytesAt<kItemCountBytes> countsAt = Table() + kItemCounts;
-    std::array<std::uint8_t, kItemCountBytes> held{};
-    // Only a request at this point: table.Read carries it out together with the table. The held
-    // array must therefore stay alive until then.
-    platform::ReadRange heldCounts = ReadInto(countsAt, held);
+    HeldRun<kItemCountBytes> held(Table() + kItemCounts);
     ObjTableCopy table;
-    if (!table.Read(heldCounts)) return;
+    // Reads the held counts in the same call as the table.
+    if (!table.Read(held.Request())) return;
     const InventoryMirror& mirror = TheGameSnapshot().inventoryMirror;
     // This count comes from the snapshot, the marked one from the table just read.
     const auto inInventory =
@@ -69,13 +94,8 @@
     // A count over 65535 is stored as 65535 instead of wrapping round.
     StoreSaturatedLE<std::uint16_t>(wanted.data(), inInventory);
     StoreSaturatedLE<std::uint16_t>(wanted.data() + sizeof(std::uint16_t), marked);
-    // The table can have been read while the counts were not; held is then no record of the game's
-    // bytes and must not be compared against.
-    if (heldCounts.read) {
-        WriteDifferingRuns(countsAt.address, held, wanted);
-    } else {
-        WriteGameMemory(countsAt.address, wanted.data(), kItemCountBytes);
-    }
+    // The table can have been read while the counts were not; both counts are then written whole.
+    held.Replace(wanted);
 }
 
 }  // namespace game
